The storefront button draws its contents as if it always had its preferred width and a left-to-right layout. When it is given less width, the country name is chopped off at the edge of its area, with no sign that anything is missing. In a right-to-left layout the label and the chevrons stay on the left-to-right sides.

A button that is too narrow should keep the flag, shorten the name visibly and offer the full name on hover. A right-to-left layout should swap the two sides. At its preferred width in a left-to-right layout, the button should look as it does today.

The paint code builds the text rectangle from fixed arithmetic: it starts at storefrontPickerPadding and is as wide as the button minus two paddings, the gap and the chevron. It then passes the whole of labelText() to drawText with AlignLeft and AlignVCenter. Nothing compares the length of the label with the width of that rectangle, so the code relies on the button being at least as wide as sizeHint() asks.

That assumption holds most of the time, because minimumSizeHint() returns sizeHint(). It fails as soon as a caller caps the width, or a layout has less room than the minimum sizes of its items add up to. The pickers in the app page toolbar, the explore start view and the link form are all built non-compact, so they show the country name, and that is the part that can get long.

The comment in the paint code gives useful numbers. A label of 80.4 pixels leads to a hint of 123: 36 pixels of padding, gap and chevron, plus 80.4, plus 6 of slack, rounded up. The text rectangle is then 87 pixels wide and the label fits. If the same button is 100 pixels wide, the rectangle is 64 pixels, and drawText still receives the full 80.4-pixel label. Qt clips it at the rectangle's edge, so the name can stop in the middle of a letter and the user cannot tell that it was cut.

Direction is the other half of the same assumption. The chevron's x position is always the width minus the padding minus the chevron size, and the text always starts at the left padding. At 123 pixels the chevron sits at 103 whatever layoutDirection() returns. A mirrored window would therefore contain a picker that is not mirrored.

I treat both as one problem: where the contents go should be worked out from the button's actual size and direction. A small function in the anonymous namespace returns the label rectangle and the chevron rectangle for a given size and direction. It first computes the same left-to-right positions as today, and for Qt::RightToLeft it reflects each rectangle across the width. At 123 pixels the chevron goes from 103 to 10, and the label, which spans 10 to 97, spans 26 to 113 instead. I clamp the label width at zero, so a button narrower than 36 pixels does not produce a negative rectangle.

I reflect the QRectF values directly instead of using QStyle::visualRect, which works on integer rectangles. The chevron's vertical position is (height - 10) / 2.0, which falls on a half pixel when the height is odd, and rounding it would shift a drawing that should stay the same.

For shortening, the simplest choice is to run elidedText over the whole label. At very small widths, though, that could replace the flag with an ellipsis, and the flag says the most in the fewest pixels. So I elide only the name, in the width that remains after the flag and its space. If not even the first letter of the name survives, the flag is drawn alone. A label without a flag has nothing else to fall back on, so its name is elided down to whatever elidedText returns.

A label that fits is returned untouched before any of this happens. At the hint width the rectangle is always at least 6 pixels wider than the measured text, so the string drawn there is the same as now. A compact picker has a label equal to its flag, and that case also returns at once, so it never trades the flag for an ellipsis.

The text itself needs care in a mirrored layout. Country names come from the storefront table in English, so they read from left to right. With a right-to-left base direction, the trailing ellipsis is a neutral character and would move to the wrong end of the name. I therefore set the painter's layout direction to LeftToRight and choose AlignRight or AlignLeft from the widget's own layoutDirection(). The block of text moves to the other side while its reading order stays correct.

A shortened name should still be recoverable, and the constructor leaves the tooltip empty. I considered setting the tooltip during painting, but a paint handler should not change widget properties. enterEvent() is a better place: the width is settled by then, and a tooltip only matters to a pointer over the button. If the tooltip is empty and the fitted label differs from labelText(), the button takes the country name as its tooltip. A tooltip that a caller has already set is not overwritten.

leaveEvent() takes the tooltip back, so a button that is widened later does not keep it. setSelection() has to do the same before it stores the new code, because otherwise a selection change under the pointer would leave the previous country in the tooltip. The next hover then works it out afresh. There is no member to record who set the text, so the check compares the tooltip with the current country name. The one cost is that a caller's tooltip that is exactly that name would be cleared too, which I accept because it says nothing the button does not already say.

sizeHint() should keep returning the same numbers. It still measures the full labelText(), not the fitted one, because a hint based on a shortened label would keep the button narrow for good. I only replace its sum with one constant for the 36 pixels of padding, gap and chevron, which the placement function subtracts again. The font is built the same way for measuring, painting and the hover check, so one helper supplies it and the three cannot drift apart.

I do not lower the minimum width so that layouts could squeeze the picker more readily. That would change how existing toolbars share their space, and it is a separate decision. This work only makes the button behave when it does end up narrow.

Tests should pin down a few things. A non-compact picker at its sizeHint() gets no tooltip from an enter event, while the same picker resized well below the hint gets the country name and loses it again on leave. A tooltip set beforehand with other text survives both events. A selection change during a hover must not leave the old name behind. For direction, rendering the button in both layouts and checking which side holds the chevrons' pixels is enough. Exact glyph positions depend on the installed fonts, so I would not assert them.

@@ -2,13 +2,16 @@
  * Draws a button for the current storefront code and, on a click, creates or closes the search
  * list that hangs below it. A choice in the list travels out through the chosen signal and leaves
  * m_selection as it was, so the button shows a new country only after setSelection() is called.
- * Painting and measuring both go through labelText(), which keeps the size hint in step with what
- * is drawn.
+ * Painting and measuring both start from labelText(), which keeps the size hint in step with what
+ * is drawn. A button narrower than its hint draws the country name cut short and gives it in full
+ * as a tooltip; a right-to-left layout swaps the sides of the label and the chevrons.
  */
 #include "ui/domain/StorefrontPicker.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +31,58 @@
 constexpr int storefrontPickerGap = 6;
 constexpr int storefrontPickerPadding = 10;
 constexpr int storefrontPickerChevron = 10;
+// What the button's width holds besides the label.
+constexpr int storefrontPickerFrame =
+    storefrontPickerPadding * 2 + storefrontPickerGap + storefrontPickerChevron;
+
+// Where the label and the chevrons stand in the button.
+struct StorefrontPickerLayout {
+    QRectF label;
+    QRectF chevrons;
+};
+
+StorefrontPickerLayout storefrontPickerLayout(const QSizeF& size, Qt::LayoutDirection direction) {
+    // Takes away the same frame as sizeHint() adds, but not its 6 pixels of slack, which
+    // therefore fall to the label: a 123-pixel button leaves 87 for a label of 80.4.
+    const double labelWidth = std::max(0.0, size.width() - storefrontPickerFrame);
+    StorefrontPickerLayout places{
+        QRectF(storefrontPickerPadding, 0, labelWidth, size.height()),
+        QRectF(size.width() - storefrontPickerPadding - storefrontPickerChevron,
+               (size.height() - storefrontPickerChevron) / 2.0, storefrontPickerChevron,
+               storefrontPickerChevron)};
+    if (direction == Qt::RightToLeft) {
+        places.label.moveLeft(size.width() - places.label.right());
+        places.chevrons.moveLeft(size.width() - places.chevrons.right());
+    }
+    return places;
+}
+
+QFont storefrontPickerFont(const QFont& base) {
+    return pixelFont(base, 13, QFont::Medium);
+}
+
+// The label as it is drawn in the given width: whole if it fits, else with the name cut short
+// after the flag, or the flag alone if no letter of the name would be left. The label is the one
+// labelText() makes, in which one space parts the flag from the name.
+QString storefrontPickerFittedLabel(const QString& label, const QString& flag,
+                                    const QFontMetricsF& metrics, double width) {
+    if (label == flag || metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    const QString head = flag.isEmpty() ? QString() : flag + QStringLiteral(" ");
+    const QString name = label.mid(head.size());
+    const QString cut =
+        metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+    const bool keepsLetter = cut.left(1) == name.left(1);
+    return flag.isEmpty() || keepsLetter ? head + cut : flag;
+}
+
+// Takes back the country name that a hover set as the tooltip; any other text stays.
+void dropStorefrontPickerTip(QWidget& picker, const QString& code) {
+    if (picker.toolTip() == storefrontForCode(code).name()) {
+        picker.setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleNameFor(selection));
+    // Stays empty until enterEvent() finds the name cut short.
     setToolTip(QString());
     // Activation by mouse or keyboard ends in this one signal. The toggle() named here is the
     // class's own, which hides the non-virtual QAbstractButton::toggle(), so a call through a base
@@ -53,6 +109,8 @@
     if (m_selection == code) {
         return;
     }
+    // A tooltip from the present hover would go on naming the old country.
+    dropStorefrontPickerTip(*this, m_selection);
     m_selection = code;
     setAccessibleName(accessibleNameFor(code));
     // The label's width changes with the country name, so the layout has to ask for the size hint
@@ -109,12 +167,10 @@
 }
 
 QSize StorefrontPicker::sizeHint() const {
-    const QFont f = pixelFont(font(), 13, QFont::Medium);
-    const QFontMetricsF metrics(f);
+    const QFontMetricsF metrics(storefrontPickerFont(font()));
     const double text = metrics.horizontalAdvance(labelText());
     // A few pixels of slack: a flag drawn by a fallback font can run wider than measured.
-    const double width = storefrontPickerPadding * 2 + text + storefrontPickerGap +
-                         storefrontPickerChevron + 6;
+    const double width = storefrontPickerFrame + text + 6;
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(metrics.height())) + 10};
 }
@@ -122,12 +178,22 @@
 void StorefrontPicker::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
+    // Worked out on each hover, since the width may have changed since the last one. A tooltip
+    // that a caller has set is not overwritten.
+    const QFontMetricsF metrics(storefrontPickerFont(font()));
+    const double labelWidth = storefrontPickerLayout(size(), layoutDirection()).label.width();
+    const QString label = labelText();
+    if (toolTip().isEmpty() && storefrontPickerFittedLabel(label, flagEmoji(m_selection), metrics,
+                                                           labelWidth) != label) {
+        setToolTip(storefrontForCode(m_selection).name());
+    }
     update();
 }
 
 void StorefrontPicker::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     m_hovering = false;
+    dropStorefrontPickerTip(*this, m_selection);
     update();
 }
 
@@ -136,20 +202,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     KitPaint::choiceCapsule(painter, *this, m_hovering);
-    const QFont f = pixelFont(font(), 13, QFont::Medium);
+    const QFont f = storefrontPickerFont(font());
     painter.setFont(f);
+    // The names are English, so the text reads from the left even where the layout is mirrored;
+    // otherwise the ellipsis of a shortened name would land at its wrong end.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(Palette::textPrimary().resolve(pal));
-    // Takes away the same paddings, gap and chevron as sizeHint() adds, but not its 6 pixels of
-    // slack, which therefore fall to the text: a 123-pixel button leaves 87 for a label of 80.4.
-    const QRectF textRect(storefrontPickerPadding, 0,
-                          width() - storefrontPickerPadding * 2 - storefrontPickerGap -
-                              storefrontPickerChevron,
-                          height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, labelText());
-    const QRectF chevron(width() - storefrontPickerPadding - storefrontPickerChevron,
-                         (height() - storefrontPickerChevron) / 2.0, storefrontPickerChevron,
-                         storefrontPickerChevron);
-    KitPaint::choiceChevrons(painter, chevron, hueSolid(Hue::neutral).resolve(pal));
+    const StorefrontPickerLayout places = storefrontPickerLayout(size(), layoutDirection());
+    const Qt::Alignment side =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.label, side | Qt::AlignVCenter,
+                     storefrontPickerFittedLabel(labelText(), flagEmoji(m_selection),
+                                                 QFontMetricsF(f), places.label.width()));
+    KitPaint::choiceChevrons(painter, places.chevrons, hueSolid(Hue::neutral).resolve(pal));
 }
 
 } // namespace vantora
